The tests for the background log sink check only part of what it promises. The outputs they use ignore the time in a line's mark, and they do not notice marks that fail to cover the batch. The tests also do not cover several threads logging at once or a second stall after the first.

Please extend them so that wrongly cut batches fail, a line held up by a slow output keeps the time it was logged, concurrent threads lose no lines and keep their own order, and each stall reports its own count. The sink itself should not change.

The background sink makes promises in two directions. To its output it promises a text of whole lines, each ended by a line feed, with the n-th line ending at the n-th mark. To the threads that log it promises that they never wait and that the lines that go out keep their order. The test outputs receive all the information needed to check the first promise, but they discard most of it.

GatedOutput cuts the text at each `mark.end` and keeps the pieces. It never compares the last `mark.end` with `text.size()`. Suppose a batch arrives as "a\nb\n" with a single mark ending at 2. Today the output keeps "a\n" and silently discards "b\n". A test would notice only if its own expected lines happened to include the missing one, and the failure would then look like a dropped line instead of a missing mark.

FailingOnceOutput is weaker still, because it leaves its marks parameter unnamed and keeps the whole text as one entry. This matters for the case it exists for. If the writer kept the marks of the failed batch and only replaced the text, the second write would receive "kept\n" with a leftover mark beside the right one, and the comparison with "kept\n" would still succeed.

I therefore want one place that keeps a batch and checks its shape, used by both outputs. A free function `keep_batch` that takes the `Gate`, the text and the marks is enough, since both classes already hold a `Gate` and its mutex at that point. A common base class would be heavier, because the two `write` functions differ in everything but this last step.

For every mark, the function checks that the mark lies beyond the previous one, and that the first line feed in the piece is its last character. After the loop it checks that the last mark reaches the end of the text. With "a\nb\n" and one mark at 2, `begin` ends at 2 while the size is 4, so the final check fails. With one mark at 4, the line feed is found at position 1 and not at 3, so the check on the piece fails.

The check that a mark moves forward is not redundant. For an empty piece, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the line feed check alone would accept it. Two marks that both end at 5 over "kept\n" produce exactly that empty piece, and `EXPECT_GT(mark.end, begin)` catches it.

These checks run on the writer thread, and I use the `EXPECT` forms there on purpose. An `ASSERT` would return from `keep_batch` at the first bad mark and leave the remaining lines unrecorded. A test waiting for one of those lines would then hang instead of reporting the real fault. With `EXPECT`, the lines are kept, `writing` is cleared as usual, and the failure is reported.

The time in `LineMark` is the second thing being ignored. The daily file uses it to choose the day, so it has to be the moment of logging and not the moment of writing. The two differ precisely when an output stalls, which is what the gate simulates. `Gate` therefore gets a `times` vector, filled in step with `lines`.

The test for it logs two lines at a closed gate and reads the clock before, between and after them. It then waits until the clock has passed the last reading before it opens the gate. If the sink stamped a line when it was written, that time would be later than the last reading, and the test would fail. I compare against a range and not an exact value, because the logger takes the time itself. I also put the comparisons in `EXPECT_TRUE`, so that nothing depends on how the test library prints a time point.

Concurrency needs a queue that cannot fill, because a dropped line would be legitimate behaviour and would blur the result. `GatedLog` fixes its queue at 1000 bytes. The longest line of the new test, "info quorvant::server: thread 3 line 199\n", is 41 bytes, so a 1000-byte queue holds only about two dozen of them. Four threads with 200 lines each need at most 32,800 bytes, which is far below `BackgroundSink::kQueueLimit`, the sink's own default of 1 MiB. I therefore let `GatedLog` take the limit as a second constructor argument that defaults to 1000, so existing uses keep the small queue.

A constructor parameter cannot be used inside a default member initializer, and `sink` is built in one. I store the limit in a member declared ahead of `gate` and `sink`, so it is initialized before `sink` reads it. The alternative is to move the construction of `sink` into the constructor, which would rearrange more of the struct for no gain.

The order between threads is not defined, so the concurrent test must not expect one interleaving. It keeps the next expected number for each thread and requires every line to be the next one of some thread. A duplicate, a swapped pair or a torn line matches none of them and stops the test with that line in the message. At the end, each of the four counters must be 200, which also catches a missing tail.

The second stall is about the count. The sink says one warning line tells how many lines were dropped, and the natural mistake is a counter that is never reset. If each stall kept 40 of 500 lines, the two warnings should both say 460, whereas a running total would say 920 in the second one. The test closes the gate again through a small `close_gate` beside `open_gate`, repeats the stall, and derives each expected count from the lines that actually came out. The number kept may differ between stalls, because it depends on what the writer takes first.

That test must also avoid mistaking the first warning for the second. It remembers how many lines it had already seen and waits for more lines, with a warning as the last one. The content is examined only after `drain`, as the neighbouring tests do, so the vector is not read while the writer may still be adding to it. A final check that no lines remain beyond the second warning rules out a repeated report. All of these expectations follow from what the sink documents, so they should hold without any change to it.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace quorvant::logging {
@@ -54,7 +55,22 @@
   bool open = false;
   bool writing = false;  // a batch waits at the gate or is being kept
   std::vector<std::string> lines;
-};
+  std::vector<spdlog::log_clock::time_point> times;  // the time in the mark of each of `lines`
+};
+
+// Keeps a batch in `gate`, whose mutex the caller holds, and checks that the marks cut the text
+// into whole lines with nothing left over.
+void keep_batch(Gate& gate, std::string_view text, std::span<const LineMark> marks) {
+  std::size_t begin = 0;
+  for (const LineMark& mark : marks) {
+    EXPECT_GT(mark.end, begin) << "a mark without a line";
+    const std::string& line = gate.lines.emplace_back(text.substr(begin, mark.end - begin));
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "not one whole line: " << line;
+    gate.times.push_back(mark.time);
+    begin = mark.end;
+  }
+  EXPECT_EQ(begin, text.size()) << "text after the last mark";
+}
 
 // An output that takes nothing until its gate opens, as a pipe that nobody reads; then it keeps
 // every line it was given, in order.
@@ -67,11 +83,7 @@
     gate_->writing = true;
     gate_->changed.notify_all();
     gate_->changed.wait(lock, [this] { return gate_->open; });
-    std::size_t begin = 0;
-    for (const LineMark& mark : marks) {
-      gate_->lines.emplace_back(text.substr(begin, mark.end - begin));
-      begin = mark.end;
-    }
+    keep_batch(*gate_, text, marks);
     gate_->writing = false;
     gate_->changed.notify_all();
   }
@@ -85,23 +97,28 @@
  public:
   explicit FailingOnceOutput(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
 
-  void write(std::string_view text, std::span<const LineMark>) override {
+  void write(std::string_view text, std::span<const LineMark> marks) override {
     std::lock_guard lock(gate_->mutex);
     gate_->changed.notify_all();
     if (!std::exchange(gate_->writing, true)) throw std::runtime_error("No space left on device");
-    gate_->lines.emplace_back(text);
+    keep_batch(*gate_, text, marks);
   }
 
  private:
   std::shared_ptr<Gate> gate_;
 };
 
-// A logger whose only output is a gated one behind a queue of 1,000 bytes, lines reading
-// "LEVEL TARGET: MESSAGE".
+// A logger whose only output is a gated one behind a queue of 1,000 bytes unless told otherwise,
+// lines reading "LEVEL TARGET: MESSAGE".
 struct GatedLog {
-  explicit GatedLog(bool open) {
+  explicit GatedLog(bool open, std::size_t limit = 1000) : queue_limit(limit) {
     gate->open = open;
     logger.set_level(spdlog::level::trace);
+  }
+
+  void close_gate() {
+    std::lock_guard lock(gate->mutex);
+    gate->open = false;
   }
 
   void open_gate() {
@@ -115,10 +132,11 @@
     gate->changed.wait(lock, [&] { return condition(*gate); });
   }
 
+  std::size_t queue_limit;  // ahead of the sink, which is built with it
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   std::shared_ptr<BackgroundSink> sink = std::make_shared<BackgroundSink>(
       std::make_unique<GatedOutput>(gate),
-      std::make_unique<spdlog::pattern_formatter>("%l %n: %v", spdlog::pattern_time_type::utc, "\n"), 1000);
+      std::make_unique<spdlog::pattern_formatter>("%l %n: %v", spdlog::pattern_time_type::utc, "\n"), queue_limit);
   spdlog::logger logger{"quorvant::server", sink};
 };
 
@@ -167,6 +185,88 @@
   EXPECT_EQ(log.gate->lines, expected);
 }
 
+// Each gap is counted by itself: the second warning does not include the lines of the first.
+TEST(BackgroundSink, ASecondStallIsCountedByItself) {
+  GatedLog log(true);
+  constexpr std::size_t kLines = 500;
+  std::size_t seen = 0;
+  for (int stall = 1; stall <= 2; ++stall) {
+    log.close_gate();
+    log.logger.info("stall {} line 0", stall);
+    log.wait_until([](const Gate& gate) { return gate.writing; });
+    for (std::size_t i = 1; i < kLines; ++i) log.logger.info("stall {} line {}", stall, i);
+    log.open_gate();
+    log.wait_until([&seen](const Gate& gate) {
+      if (gate.lines.size() == seen || !gate.lines.back().starts_with("warning")) return false;
+      seen = gate.lines.size();
+      return true;
+    });
+  }
+  log.sink->drain();
+
+  const std::vector<std::string>& lines = log.gate->lines;
+  std::size_t at = 0;
+  for (int stall = 1; stall <= 2; ++stall) {
+    std::size_t kept = 0;
+    while (at < lines.size() && lines[at] == fmt::format("info quorvant::server: stall {} line {}\n", stall, kept)) {
+      ++at;
+      ++kept;
+    }
+    ASSERT_LT(at, lines.size());
+    EXPECT_EQ(lines[at],
+              fmt::format("warning quorvant: Dropped {} log lines while the output did not keep up\n", kLines - kept));
+    ++at;
+  }
+  EXPECT_EQ(at, lines.size());
+}
+
+// A mark tells when its line was logged, however late the output takes it: the daily file needs
+// the day of the line, not the day of the writing.
+TEST(BackgroundSink, AMarkTellsWhenTheLineWasLogged) {
+  using Clock = spdlog::log_clock;
+  GatedLog log(false);
+  const Clock::time_point start = Clock::now();
+  log.logger.info("first");
+  const Clock::time_point between = Clock::now();
+  log.logger.info("second");
+  const Clock::time_point end = Clock::now();
+  // The lines are written only once the clock has moved on.
+  while (Clock::now() <= end) std::this_thread::yield();
+  log.open_gate();
+  log.sink->drain();
+
+  const std::vector<Clock::time_point>& times = log.gate->times;
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_TRUE(start <= times[0] && times[0] <= between);
+  EXPECT_TRUE(between <= times[1] && times[1] <= end);
+}
+
+// Threads that log at once lose no line while the queue has room, and each keeps its own order.
+TEST(BackgroundSink, ThreadsThatLogAtOnceKeepEveryLineInTheirOrder) {
+  GatedLog log(false, BackgroundSink::kQueueLimit);
+  constexpr std::size_t kThreads = 4;
+  constexpr int kLines = 200;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kLines; ++i) log.logger.info("thread {} line {}", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  log.open_gate();
+  log.sink->drain();
+
+  // Whatever the interleaving, every line is the next one of some thread.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : log.gate->lines) {
+    std::size_t t = 0;
+    while (t < kThreads && line != fmt::format("info quorvant::server: thread {} line {}\n", t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "out of order: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 // An output that fails loses what it was given, and takes the next lines as if nothing happened.
 TEST(BackgroundSink, AFailingOutputLosesItsBatchAndTheWriterCarriesOn) {
   auto gate = std::make_shared<Gate>();
